The line style tests never exercise AddLine, the variant that collects a line's drawn pieces as end points for a batch. A wrong point or a lost dash position there would go unnoticed. Cover a dashed pattern over two consecutive lines, and a solid line.

The opening comment describes DrawLine as walking through the parts and leaving its position in the style, and it says the drawing tests check that position, the inked pixels or both. CLineStyle also has AddLine, which should give the same line as pairs of end points appended to a vector, measured by a plat::Mapping. No test here calls it, so a mistake in the collected points, such as a gap handed out as a dash, passes unnoticed.

I want to compare the points directly instead of drawing the batch and counting ink. Pixels blur a dash's ends, whereas AddLine yields integer logical points that can be compared exactly. It needs only a mapping, so a plain plat::Mapping set to MM_HIMETRIC is enough, without a canvas. One logical unit is then a hundredth of a millimetre, so the part lengths can be read straight off the coordinates.

The pattern is 250 on and 500 off. A first line from x 0 to 1000 should give the pieces 0 to 250 and 750 to 1000, and leave the style at part 1 with nothing consumed. A second line from 1000 to 2000 into the same vector should begin with the whole gap, add just 1500 to 1750, and finish 250 units into the next gap. Today neither input is checked; with the new test, a pattern that restarts at the second line fails, and so does a call that clears the vector. I choose these lengths so that every piece boundary lies at a quarter, half or three quarters of its line, which keeps the expected integers independent of how a fraction would be rounded. The first line also ends exactly where a dash ends, so the expectation does not depend on how an empty dash at the end of a line is treated.

A solid style is the other case: its line from 1000 to 3000 should come back as a single pair holding its own end points. The opening comment lists what the tests check, so it should mention the collected end points too.

@@ -3,8 +3,8 @@
  * the archive record. A pattern is a list of parts, each a length in hundredths of a millimetre
  * and an on or off flag. DrawLine walks through the parts and leaves its position, the current
  * part and the length consumed in it, in the style, so the next call goes on from there until
- * ResetDash. The drawing tests check this position, the inked pixels or both, and the archive
- * tests compare or feed hand-built bytes.
+ * ResetDash. The drawing tests check this position, the inked pixels or both, the batch test checks
+ * the end points that AddLine collects, and the archive tests compare or feed hand-built bytes.
  */
 #include "graph/LineStyle.h"
 #include "graph/Mark.h"
@@ -216,6 +216,27 @@
     EXPECT_EQ(dotted.GetCurrentPart(), 0);
     // 250 is one full period. The length comes from a square root, hence the tolerance.
     EXPECT_NEAR(dotted.GetConsumed(), 0.0, 1e-9);
+}
+
+TEST(LineStyle, BatchedLinesCollectTheDrawnPieces)
+{
+    plat::Mapping mapping;
+    mapping.SetMapMode(MM_HIMETRIC);
+    CLineStyle style = Style("Long gap|250|1|500|0");
+    std::vector<QPoint> ends;
+    // The first line ends with its second dash, so the next one starts with the whole gap.
+    style.AddLine(mapping, ends, 0, 1000, 1000, 1000);
+    EXPECT_EQ(style.GetCurrentPart(), 1);
+    EXPECT_EQ(style.GetConsumed(), 0.0);
+    style.AddLine(mapping, ends, 1000, 1000, 2000, 1000);
+    EXPECT_EQ(style.GetCurrentPart(), 1);
+    EXPECT_EQ(style.GetConsumed(), 250.0);
+    // Only dashes give pairs, and the second call appends to those of the first.
+    EXPECT_EQ(ends, (std::vector<QPoint>{{0, 1000}, {250, 1000}, {750, 1000}, {1000, 1000}, {1500, 1000}, {1750, 1000}}));
+
+    std::vector<QPoint> whole;
+    CLineStyle().AddLine(mapping, whole, 1000, 5000, 3000, 5000);
+    EXPECT_EQ(whole, (std::vector<QPoint>{{1000, 5000}, {3000, 5000}}));
 }
 
 TEST(LineStyle, LogicalUnitsLargerThanTheDashesStillEnd)
